The folder tests leave several promises of the start-up check unproved. They expect the graphics stamp and the new-graphics flag to be reset, but never give either one a stale value first, so those expectations can pass without any reset. The graphical PI graphics folders should be checked as a complete set: each below the custom graphics folder, no two the same, each present on disk. Please also cover a site data folder that is really back after recovery, model folders made a second time without losing their contents, and a blocked PIs folder with and without PIs wanted.

The first thing that bothers me is the reset part of StartupCheckBuildsTheTreeAndResetsState. It sets ComPortNo to 7 and CardDrive to "sdb1" before the check, and at the end it expects 0 and ".". It also expects GraphicsStamp to be "00000000" and NewGraphics to be false, yet nothing at the top of the test gives those two a different value. If they already hold their start values, the last two expectations pass even when the check leaves them alone. An expectation about a reset means something only when the value is wrong beforehand.

So I give GraphicsStamp the value "20190405" and NewGraphics the value true next to the existing assignments. Under the present lines, a check that forgot NewGraphics would find false and leave false, and EXPECT_FALSE(NewGraphics) would pass. With the new lines the same faulty check would leave true, and the expectation would fail. Both variables are stored settings like ComPortNo, and ResetSharedState is documented as resetting the stored settings, so I expect the program to satisfy this already. The comment above the assignments names only 0 and ".", so it has to become more general.

The second gap is the graphical PI graphics folders. The program declares fourteen of these variables, and a slip in one of them, such as a vertical folder stored in a horizontal variable, would send graphics to the wrong place. I want them checked as a set, so I put them in a table that pairs each variable with the ending its path must have. KP73AdsV, for example, must end in "/V/ADs". If the check stored the "/H/ADs" path there, the endsWith expectation would fail for that row.

An ending alone is not enough, because the same ending is shared by three variables, except in the case of PIs, where each ending belongs to one. I therefore also require each path to lie below GPICustomDir and to differ from the paths seen earlier in the table, which is what the QSet is for. That catches two device families pointing at one folder. It would not catch two families whose folders are swapped as a whole. Spelling out the full path for each variable would catch that too, but it would copy the family folder names into the test, and I prefer to check the structure here.

These variables are globals, so an earlier test in the same process can leave correct paths behind. I clear all fourteen before calling PrepareTestFolders, so that a path which passes must have been set by this run. Clearing is safe for later tests as long as the check sets the paths on each run, which is probably how it works, since the tests already call it repeatedly. If the preparation itself fails, ASSERT_TRUE stops the test with the error text, and the table is not compared against empty strings.

DataFolderThatCannotBeMadeStopsWithItsMessage ends by removing the blocking file and expecting the next PrepareTestFolders call to return true. Its comment says that later tests find a whole tree again, but only the return value is checked. I add a look at the SITES folder below DataDir. I do not assert that Err is empty at that point, because whether a successful call clears an older message is not settled by anything I know, and the test should not invent that rule.

In MakeModelFolders, the first call is followed by checks of the three paths and of the folders on disk. I add that Err is still empty, and then a second call over the same folders. The program starts more than once on the same tree, so folders that already exist must count as success. I write keep.bmp into Sys with the content "graphic", call again, and expect the Sys path to be the same and the file to read back as "graphic". A version that cleared and rebuilt the folder would return true and still lose the file, so the return value alone would be too weak.

The last gap is a PIs folder that cannot be made. A separate test, with its own temporary folder, puts a file at /Model/V/PIs. With WithPIs false, the call should return true, leave Err empty, report Sys and ADs below /Model/V, and leave the file standing. With WithPIs true, the same blocking file should make the call return false with some message in Err. Once the file is removed, the call should succeed, report the PIs path and make it a folder.

For that failure I check only that a message is present. The test above pins the text for the Sys folder, "Could not create the Sys sub-Folder!", and the PIs text is probably worded the same way, but I would be guessing at it. Existing expectations stay as they are, and the only new include is QSet.

@@ -10,13 +10,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(Folders, StartupCheckBuildsTheTreeAndResetsState) {
-    // Values from an earlier session; the check must set them back to 0 and ".".
+    // Values from an earlier session; the check must set each of them back to its start value.
+    GraphicsStamp = QStringLiteral("20190405");
+    NewGraphics = true;
     ComPortNo = 7;
     CardDrive = QStringLiteral("sdb1");
     QString Err;
@@ -43,6 +46,34 @@
     EXPECT_FALSE(NewGraphics);
 }
 
+TEST(Folders, StartupCheckSetsAndMakesTheGraphicsFolders) {
+    // Each graphics folder variable with the end its path must have.
+    const struct {
+        QString *Dir;
+        const char *End;
+    } Cases[] = {
+        {&GPIAdsH, "/H/ADs"},  {&GPIPIsH, "/H/PIs"},  {&GPISysH, "/H/Sys"},
+        {&GPIAdsV, "/V/ADs"},  {&GPIPIsV, "/V/PIs"},  {&GPISysV, "/V/Sys"},
+        {&KP73AdsH, "/H/ADs"}, {&KP73SysH, "/H/Sys"}, {&KP73AdsV, "/V/ADs"},
+        {&KP73SysV, "/V/Sys"}, {&ZR35AdsH, "/H/ADs"}, {&ZR35SysH, "/H/Sys"},
+        {&ZR35AdsV, "/V/ADs"}, {&ZR35SysV, "/V/Sys"},
+    };
+    // Paths left by an earlier test must not pass for the work of this run.
+    for (const auto &Case : Cases)
+        Case.Dir->clear();
+    QString Err;
+    ASSERT_TRUE(PrepareTestFolders(Err)) << Err.toStdString();
+    QSet<QString> Seen;
+    for (const auto &Case : Cases) {
+        const QString Dir = *Case.Dir;
+        EXPECT_TRUE(Dir.startsWith(GPICustomDir + QStringLiteral("/"))) << Dir.toStdString();
+        EXPECT_TRUE(Dir.endsWith(QLatin1String(Case.End))) << Dir.toStdString();
+        EXPECT_TRUE(QFileInfo(Dir).isDir()) << Dir.toStdString();
+        EXPECT_FALSE(Seen.contains(Dir)) << Dir.toStdString();
+        Seen.insert(Dir);
+    }
+}
+
 TEST(Folders, DataFolderThatCannotBeMadeStopsWithItsMessage) {
     QString Err;
     ASSERT_TRUE(PrepareTestFolders(Err));
@@ -55,6 +86,7 @@
     // later tests find a whole tree again.
     QFile::remove(DataDir + QStringLiteral("/SITES"));
     EXPECT_TRUE(PrepareTestFolders(Err));
+    EXPECT_TRUE(QFileInfo(DataDir + QStringLiteral("/SITES")).isDir());
 }
 
 TEST(Folders, MakeModelFolders) {
@@ -69,6 +101,14 @@
     EXPECT_EQ(Sys, Tmp.path() + QStringLiteral("/H/Sys"));
     for (const QString &D : {ADs, PIs, Sys})
         EXPECT_TRUE(QFileInfo(D).isDir());
+    EXPECT_TRUE(Err.isEmpty());
+
+    // Folders that already exist are a success and keep what is in them.
+    WriteTestFile(Sys + QStringLiteral("/keep.bmp"), "graphic");
+    EXPECT_TRUE(
+        MakeModelFolders(Tmp.path(), QString(), QStringLiteral("H"), Err, Sys, PIs, ADs, true));
+    EXPECT_EQ(Sys, Tmp.path() + QStringLiteral("/H/Sys"));
+    EXPECT_EQ(ReadTestFile(Sys + QStringLiteral("/keep.bmp")), QByteArray("graphic"));
 
     PIs = QStringLiteral("unchanged");
     // With false as the last argument the PIs folder is neither made nor reported, so PIs keeps
@@ -85,4 +125,27 @@
     EXPECT_EQ(Err, QStringLiteral("Could not create the Sys sub-Folder!"));
 }
 
+TEST(Folders, BlockedPIsFolderFailsOnlyWhenPIsAreWanted) {
+    QTemporaryDir Tmp;
+    QString Err, Sys, PIs, ADs;
+    const QString Model = QStringLiteral("Model"), Letter = QStringLiteral("V");
+    const QString Folder = Tmp.path() + QStringLiteral("/Model/V");
+    const QString Blocked = Folder + QStringLiteral("/PIs");
+    WriteTestFile(Blocked, "file");
+    // Without PIs the file is not in the way and stays.
+    EXPECT_TRUE(MakeModelFolders(Tmp.path(), Model, Letter, Err, Sys, PIs, ADs, false));
+    EXPECT_TRUE(Err.isEmpty());
+    EXPECT_EQ(Sys, Folder + QStringLiteral("/Sys"));
+    EXPECT_EQ(ADs, Folder + QStringLiteral("/ADs"));
+    EXPECT_TRUE(QFileInfo(Blocked).isFile());
+    // With PIs the same file stops the call.
+    EXPECT_FALSE(MakeModelFolders(Tmp.path(), Model, Letter, Err, Sys, PIs, ADs, true));
+    EXPECT_FALSE(Err.isEmpty());
+
+    QFile::remove(Blocked);
+    EXPECT_TRUE(MakeModelFolders(Tmp.path(), Model, Letter, Err, Sys, PIs, ADs, true));
+    EXPECT_EQ(PIs, Blocked);
+    EXPECT_TRUE(QFileInfo(Blocked).isDir());
+}
+
 } // namespace
